Icons do not always sit where their box says. A glyph that fills its box can be rounded a fraction of a pixel over an edge, where it may be clipped. A glyph with a badge hangs low, because only the glyph is centred vertically and not the pair. On a low, wide glyph the badge climbs above the glyph instead of sitting at its lower right. The right half of the mirror icon is larger than the left, so its axis is off centre. Icons should stay inside their box, centred to within a quarter pixel, badge included.

The contract is simple: a glyph is drawn centred in its box, and a badge sits at its lower right. Three separate pieces of geometry break it, and all three show up as an icon that is slightly out of place. I treat them as one fix, because a correct centring step still gives a wrong picture if the shape or the pair handed to it is lopsided.

The first cause is in `FitInto`. It computes the exact shift from the centre of the scaled bounds to the centre of the box and then rounds it to half pixels. The rounding can move the glyph by up to a quarter pixel, which is harmless while there is room around it. When the scale has been chosen so that the glyph just fills the box, there is no room, and the rounding pushes it over an edge.

Take bounds that start at x = 0.6 and are 24 wide, in a box from 0 to 24. The scale is 1 and the exact shift is -0.6, which rounds to -0.5. The glyph then covers 0.1 to 24.1 and overhangs the right edge by 0.1. The cursor code builds glyphs in a box that starts at the origin and is as large as the glyph size, so an overhang there is probably lost at the edge of the pixmap.

I want to keep the half-pixel rounding, since its comment gives a reason for it and most glyphs have room to spare. The right limit is half the free space on each side: the rounded shift may differ from the exact one by that much and no more. In the example the free space is zero, so the shift becomes -0.6 and the glyph covers exactly 0 to 24. Dropping the rounding altogether would also cure the overhang, but it would move glyphs that are fine today.

The second cause is in `GlyphPath`. The comment there says that the pair is centred together, but the code corrects only x. Vertically the body stays where `FitInto` centred it on its own, and the badge then hangs up to 0.2 diameters below it. Everything that hangs down makes the pair bottom-heavy.

For a glyph of 16 x 16 in a box of 24 x 24 the diameter is 12.48. The glyph covers y from 4 to 20, the badge centre is at 16.256 and its foot at 22.496. The pair therefore has its middle at 13.248, about 1.25 below the middle of the box. With the pair centred as a whole, the exact shift is -1.248, which rounds to -1. The pair then runs from 3 to 21.496, with its middle at 12.248, inside the quarter pixel that the rounding allows.

The same function goes wrong in another way for low glyphs. The badge centre is always at least 0.3 diameters above the glyph's bottom edge, whatever the glyph's height. A glyph of 16 x 4 in the same box covers y from 10 to 14, and the badge centre lands at 10.256. That is above the glyph's own middle at 12, and the badge's top at 4.016 stands far above the glyph. Nobody would call that the lower right.

The rule I choose is that the badge's top does not rise above the glyph's top. The foot then hangs by 0.2 diameters or by the diameter minus the glyph's height, whichever is more. For the low glyph this gives 8.48, so glyph and badge share a top edge and the pair is 12.48 high. After centring, the glyph covers 6 to 10 and the badge 6 to 18.48. Glyphs at least 0.8 diameters high keep the familiar overhang of 0.2 where there is room.

The hang also needs an upper limit, because a tall glyph may leave little room below it. Today the box's bottom edge provides that limit, measured from a body that has not moved. Since the pair now moves up as a whole, the correct limit is the box height minus the glyph height. A glyph as tall as the box gets no hang at all, and its badge ends flush with the bottom edge, as it does now. The pair cannot be taller than the box either, since the diameter is only 0.52 of the smaller side.

Centring the union of the two rectangles also settles the horizontal case that the present shift misses. The badge starts 0.45 diameters inside the glyph's right edge, so a narrow glyph is overtaken on its left by the badge, and counting only the glyph plus `reach` puts the pair too far left. It also covers an empty body: `QRectF::united` ignores a null rectangle, so a badge without a glyph is centred alone. At present its height is taken from the origin, which puts it above a box that starts there. The cut still has to follow the final badge centre, so the body moves first.

The third cause is in `UnitMirror`. The left triangle is filled to its edges, while the right one is stroked along its edges, so half the stroke width of 0.07 falls outside it. The ink comes to within 0.025 of the axis line on the right but 0.06 on the left, and the far tip reaches 1.005 instead of 0.97. Since `FitInto` centres by bounds, the middle of the shape is 0.5175 rather than 0.5. In a box of 24 x 24 at the origin this gives a shift of -0.42, rounded to -0.5, and the axis is drawn at 11.5 instead of 12.

The outline therefore has to lie inside its triangle. Stroking at twice the width and intersecting with the shape leaves a band of 0.07 that ends exactly at the triangle's edge. I would rather do this than shrink the right triangle's coordinates by hand, because a sharp corner would need its own offset. I also derive the right triangle from the left one by reflection, so the halves cannot drift apart. The hole gets smaller but stays open: the triangle's inscribed circle has a radius of about 0.143, of which the band takes 0.07.

What a caller notices is limited to positions and to the mirror's right half. Badged glyphs mostly move up a little, low ones get their badge further down, and plain glyphs that filled a side of the box may move by up to a quarter pixel. The signatures of `GlyphPath` and `DrawGlyph` stay as they are, so the button and program icon code needs no change. The cut radius and the badge symbols are not part of the problem, and I leave them alone.

A test should check the bounds of the returned path, with a small tolerance for floating-point error. For plain and badged glyphs in boxes of several sizes, including narrow ones and ones at fractional positions, the bounds must lie inside the box and their centre within a quarter pixel of the box's centre. A badged low shape should have its lowest point well below the glyph, with nothing above the glyph's top. For the mirror, the left and right extents should be equally far from the axis.

@@ -2,10 +2,11 @@
  * Turns a Glyph description into one filled outline fitted to a box, which DrawGlyph then fills
  * with a single ink. RawGlyph first builds the shape at a rough size and wherever it happens to
  * fall, from a font, the car drawing or a unit square; FitInto then measures its real bounds,
- * shrinks it if needed and centres it. With a badge, the body is fitted to a narrower box, a disc
- * is cut from its corner and the badge is added in the gap. Details inside a shape are real holes
- * in the path, since there is no second colour to draw them with. The functions share no state,
- * and each builds a new path.
+ * shrinks it if needed and centres it without letting the rounding push it over an edge. With a
+ * badge, the body is fitted to a narrower box, BadgeRect places the badge at its lower right and
+ * the two are centred as one; then a disc is cut from the body's corner and the badge is added in
+ * the gap. Details inside a shape are real holes in the path, since there is no second colour to
+ * draw them with. The functions share no state, and each builds a new path.
  */
 #include "Glyphs.h"
 
@@ -48,6 +49,13 @@
   path.addPolygon(QPolygonF(QList<QPointF>(points)));
   if (closed) path.closeSubpath();
   return path;
+}
+
+// The outline of a closed shape as a band that lies wholly inside it, so that the shape keeps the
+// bounds it has when filled. A plain stroke would put half its width outside. Here the stroke is
+// twice as wide as the band, and the outer half is cut away.
+QPainterPath InnerBand(const QPainterPath& shape, qreal width) {
+  return Stroke(shape, 2 * width, Qt::FlatCap).intersected(shape);
 }
 
 // The shapes of our own, drawn in a unit square.
@@ -113,11 +121,17 @@
   axis.lineTo(0.5, 0.98);
   // With a width of 0.06 the pattern gives dashes of 0.09 and gaps of 0.072.
   QPainterPath path = Stroke(axis, 0.06, Qt::FlatCap, {1.5, 1.2});
-  // The left triangle is solid and the right one only an outline, both 0.09 from the axis, so
-  // original and reflection can be told apart.
-  path = path.united(Polygon({{0.41, 0.14}, {0.41, 0.86}, {0.03, 0.86}}));
-  const QPainterPath right = Polygon({{0.59, 0.14}, {0.59, 0.86}, {0.97, 0.86}});
-  return path.united(Stroke(right, 0.07, Qt::FlatCap));
+  // The left triangle is solid and the right one only an outline, so original and reflection can
+  // be told apart.
+  const QPainterPath left = Polygon({{0.41, 0.14}, {0.41, 0.86}, {0.03, 0.86}});
+  // The reflection takes x to 1 - x. Both triangles start 0.09 from the axis and end 0.03 from the
+  // square's edge. The outline has to stay inside its triangle: any ink beyond it would make the
+  // right half larger, and FitInto, which goes by the bounds, would then move the axis off centre.
+  QTransform reflect;
+  reflect.translate(1, 0);
+  reflect.scale(-1, 1);
+  const QPainterPath right = reflect.map(left);
+  return path.united(left).united(InnerBand(right, 0.07));
 }
 
 QPainterPath UnitCorners() {
@@ -161,7 +175,7 @@
       return Stroke(cross, 0.15, Qt::SquareCap);
     }
     // Font glyphs, texts and the car are handled in RawGlyph before this point. An empty path
-    // passes through FitInto unchanged.
+    // passes through FitInto unchanged, and GlyphPath centres a badge on its own if there is one.
     default: return {};
   }
 }
@@ -201,6 +215,23 @@
   }
 }
 
+// How far a span has to move along one axis to lie centred in its room. Rounding to half pixels
+// keeps edges crisp at the cost of up to a quarter pixel off centre: 3.3 becomes 3.5. The rounding
+// may use up the free space on one side but no more, so a span that fills its room moves by the
+// exact amount and does not stick out.
+qreal SpanShift(qreal start, qreal length, qreal roomStart, qreal roomLength) {
+  const qreal exact = (roomStart + roomLength / 2) - (start + length / 2);
+  const qreal rounded = std::round(exact * 2) / 2;
+  const qreal spare = std::max(0.0, (roomLength - length) / 2);
+  return std::clamp(rounded, exact - spare, exact + spare);
+}
+
+// The same along both axes, for a rectangle in a box.
+QPointF CentringShift(const QRectF& bounds, const QRectF& box) {
+  return QPointF(SpanShift(bounds.left(), bounds.width(), box.left(), box.width()),
+                 SpanShift(bounds.top(), bounds.height(), box.top(), box.height()));
+}
+
 QPainterPath FitInto(const QPainterPath& raw, const QRectF& box) {
   const QRectF bounds = raw.boundingRect();
   // A path without width or height is returned as it is, neither scaled nor moved, since the scale
@@ -210,12 +241,12 @@
   // give min(1, 0.5, 2) = 0.5.
   const qreal scale =
       std::min({1.0, box.width() / bounds.width(), box.height() / bounds.height()});
+  // Points are scaled first and shifted afterwards, which is why the shift is worked out for the
+  // scaled bounds.
+  const QRectF scaled(bounds.topLeft() * scale, bounds.size() * scale);
+  const QPointF shift = CentringShift(scaled, box);
   QTransform place;
-  const QPointF shift = box.center() - bounds.center() * scale;
-  // Rounding to half pixels keeps edges crisp at the cost of up to a quarter pixel off centre: 3.3
-  // becomes 3.5. Points are scaled first and shifted afterwards, which is why the shift uses the
-  // scaled centre.
-  place.translate(std::round(shift.x() * 2) / 2, std::round(shift.y() * 2) / 2);
+  place.translate(shift.x(), shift.y());
   place.scale(scale, scale);
   return place.map(raw);
 }
@@ -245,6 +276,20 @@
   return Disc(centre, diameter / 2).subtracted(to.map(symbol));
 }
 
+// The square round the badge of a glyph with the bounds `drawn`. Its right edge lies `reach` beyond
+// the glyph. Glyph and badge together are no taller than `tallest`, provided that the glyph and the
+// diameter are not.
+QRectF BadgeRect(const QRectF& drawn, qreal diameter, qreal reach, qreal tallest) {
+  // The foot hangs 0.2 diameters below the glyph. Beside a low glyph it hangs further, so that the
+  // badge starts level with the glyph's top instead of rising above it: at a diameter of 10 and a
+  // glyph height of 4 the foot hangs by 6.
+  const qreal wanted = std::max(diameter * 0.2, diameter - drawn.height());
+  // A tall glyph leaves less room than that, and one as tall as the box leaves none.
+  const qreal hang = std::min(wanted, tallest - drawn.height());
+  return QRectF(drawn.right() + reach - diameter, drawn.bottom() + hang - diameter, diameter,
+                diameter);
+}
+
 }  // namespace
 
 QPainterPath GlyphPath(const Glyph& glyph, const QRectF& box) {
@@ -256,14 +301,15 @@
   // In a box of 24 x 24 the badge is 12.48 wide and reaches out 6.86, so the glyph has 17.14 of
   // width left.
   QPainterPath body = FitInto(RawGlyph(glyph, box), box.adjusted(0, 0, -reach, 0));
-  QRectF drawn = body.boundingRect();
-  const qreal shift = std::round(((box.center().x() - reach / 2) - drawn.center().x()) * 2) / 2;
-  body.translate(shift, 0);
-  drawn.translate(shift, 0);
-  // The badge's right edge lies `reach` beyond the glyph and its left edge 0.45 diameters inside
-  // it. Its foot hangs 0.2 diameters below the glyph unless the box ends sooner.
-  const QPointF centre(drawn.right() + reach - diameter / 2,
-                       std::min(drawn.bottom() - diameter * 0.3, box.bottom() - diameter / 2));
+  const QRectF drawn = body.boundingRect();
+  const QRectF badge = BadgeRect(drawn, diameter, reach, box.height());
+  // FitInto has centred the glyph alone, so the pair still has to move: up by about half of what
+  // the badge hangs down, and to the right if the badge reaches further left than a narrow glyph.
+  // The union covers both cases. It ignores a null rectangle, so without a glyph the badge is
+  // centred by itself.
+  const QPointF shift = CentringShift(drawn.united(badge), box);
+  body.translate(shift);
+  const QPointF centre = badge.center() + shift;
   // The cut is wider than the badge, which leaves a clear gap of at least 1.2 units. It must come
   // before the union, or it would remove the badge as well.
   body = body.subtracted(Disc(centre, diameter / 2 + std::max(1.2, diameter * 0.14)));
